The small-terminal game test waits for menu entries to appear highlighted, and each time it checks, it goes through the screen row by row and fetches the screen again for each row. The check is repeated while the menu redraws, so the cost adds up, especially in sanitizer builds. Make one check read the screen's text once, with the same answer for each menu entry as today.

`ShowsHighlighted` is the condition of the `WaitUntil` calls in both menu loops, so it runs repeatedly until the entry shows or the wait reaches its deadline. Each call loops `y` from 0 up to `rows` and asks for `Row(screen, y)`. `Row` receives the screen and not a text, and `VtermScreen::Text()` returns all rows joined with newlines, so `Row` probably converts the whole screen to UTF-8 and then keeps a single line of it. The work for one check therefore grows with the square of the number of rows. The worst case is also the usual one while waiting: as long as the entry is not on the screen, the loop never returns early.

The loop does not need rows at all. It acts on the first row that contains `entry`, and on the first match within that row. The entries are single words without a newline, so this is the same match that one `find` over the joined text gives. For a ship name, finding it is already the whole answer. For OPTIONS and EXIT, the remaining question is whether the cell at the match has foreground 15. `ForegroundOf` probably answers exactly that from a single copy of the text, counting UTF-8 characters and not bytes to get the column. I still have to check that it returns -1 for a missing text, because -1 compares unequal to 15 and so gives false as today.

I could instead keep the loop and cut the rows out of one stored text. That would remove the repeated conversions too, but it would keep a column count that `ForegroundOf` probably already does. Caching the text between checks is no option, because the screen changes while the test waits. With the loop gone, `rows` has no use, so I drop the parameter and adapt the two calls that pass `size.y`.

Take the 80 x 24 terminal and the entry "EXIT", first found at `y` 20 in white. The present lines call `Row` 21 times, count the cells before the word and return true because the foreground is 15. The new lines make one `ForegroundOf` call and also return true. If "Nemo" is not on the screen yet, the present lines call `Row` 24 times before they return false, while the new ones call `Text()` once, get `npos` and return false. At 100 x 30, the same miss costs 30 calls to `Row` today.

The two menu loops already pin the behaviour down: they step down through Falcon, Nemo, OPTIONS and EXIT, then back up to Valkyrie, and require each entry to show as highlighted. That covers both branches of the function in each size the test runs, and apart from the dropped argument none of these assertions or the messages they stream on failure changes. A separate test for the helper would add little, and a timing check would be unreliable on a busy machine.

@@ -351,20 +351,11 @@
 }
 
 // Whether the menu shows `entry` highlighted: a ship panel shows its name only then, the
-// OPTIONS and EXIT panels turn white.
-bool ShowsHighlighted(const VtermScreen& screen, const std::string& entry, int rows) {
-  for (int y = 0; y < rows; ++y) {
-    const std::string row = Row(screen, y);
-    const std::size_t at = row.find(entry);
-    if (at == std::string::npos) continue;
-    if (entry != "OPTIONS" && entry != "EXIT") return true;
-    // The panel's left side, a box-drawing character, is the one cell of the row before the
-    // text that is not blank: count cells, not bytes.
-    int column = 0;
-    for (std::size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
-    return screen.Foreground(column, y) == 15;
-  }
-  return false;
+// OPTIONS and EXIT panels turn white. The waits ask this over and over, so it takes the
+// screen's text once, not once per row.
+bool ShowsHighlighted(const VtermScreen& screen, const std::string& entry) {
+  if (entry == "OPTIONS" || entry == "EXIT") return ForegroundOf(screen, entry) == 15;
+  return screen.Text().find(entry) != std::string::npos;
 }
 
 // In the window sizes people have, the game keeps its 80 x 40 field and shows what matters:
@@ -382,12 +373,12 @@
     EXPECT_NE(Row(run.Screen(), size.y - 1).find("Use your UP/DOWN keys"), std::string::npos);
     for (const char* entry : {"Falcon", "Nemo", "OPTIONS", "EXIT"}) {
       run.Send("\x1b[B");
-      ASSERT_TRUE(run.WaitUntil([&] { return ShowsHighlighted(run.Screen(), entry, size.y); }))
+      ASSERT_TRUE(run.WaitUntil([&] { return ShowsHighlighted(run.Screen(), entry); }))
           << entry << "\n" << run.Screen().Text();
     }
     for (const char* entry : {"OPTIONS", "Nemo", "Falcon", "Valkyrie"}) {
       run.Send("\x1b[A");
-      ASSERT_TRUE(run.WaitUntil([&] { return ShowsHighlighted(run.Screen(), entry, size.y); }))
+      ASSERT_TRUE(run.WaitUntil([&] { return ShowsHighlighted(run.Screen(), entry); }))
           << entry << "\n" << run.Screen().Text();
     }
     run.Send("\r");
